MeantBy restores axis numbers stored in single precision to the round step their writer meant, and its header documents fifteen such steps. The tests try only a few of them. Steps such as 12 hours, 5 minutes or 15 seconds have no case, so a break in one of them would go unnoticed.

Please cover each step shorter than a day, using numbers that single precision really distorts, and check the date that comes out. Also cover numbers before the reference, an axis where one odd number fits no step, and units of years.

MeantBy is documented to try a day, then 12, 6, 3 hours and 1 hour, then 30, 15, 10, 5 minutes and 1 minute, then 30, 15, 10, 5 seconds and 1 second. It takes the longest step of which every number has a multiple that rounds to the same single. That is fifteen steps, and the checks around the lines I am touching exercise whole days, one hour, and 0.1 and 0.2 hours. Nothing there names a step of seconds or the long steps between an hour and a day.

The cause is the shape of the tests. Each case is a separate EXPECT_THAT with its own matcher, so another step means another hand-written statement, and it is hard to see which steps are missing. A table with one row per step makes the coverage readable at a glance, and the file already uses a parameterised table for dates. I follow that pattern with a row type, a fixture and an INSTANTIATE_TEST_SUITE_P.

Each row holds a number Whole that falls on a midnight and a Step in the same units. The axis under test is those two numbers, both rounded to float. The midnight is a multiple of every step, so it never decides the outcome. The second number is what makes the longer steps fail and the intended one succeed.

A table like this can easily pass for the wrong reason. In units of days, 12, 6 and 3 hours are the binary fractions 0.5, 0.25 and 0.125, which a float near 79000 holds exactly. MeantBy could return its input untouched and such a row would still pass. So the long steps have to be counted in seconds, where they are distorted, and the test itself should require that the stored float gives a date other than the expected one.

For the steps from 12 hours to 5 minutes I use seconds since 1970-01-01 with 1461024000 as the midnight, which is 2016-04-19. Floats are 128 seconds apart there. Twelve hours later is 43200 seconds, or 337.5 spacings, so the stored number lies 43264 seconds after midnight and reads as 12:01:04. MeantBy should reject the day, accept 12 hours and give 12:00:00.

The 5 minute row shows why the order of steps matters. 300 seconds after that midnight is stored as 256 seconds, which reads as 00:04:16. Multiples of 15 and 10 minutes do not round to that float, but 300 seconds does. So does 240 seconds, a multiple of one minute, and it lies nearer to 256. If one minute were tried before five, the answer would be 00:04:00, so this row fixes the preference for the longer step.

Below five minutes the spacing of 128 seconds is too coarse, because one minute would vanish into the midnight. The minute row therefore uses 6000 days since 2000-01-01, where floats are 42.1875 seconds apart. The steps of 30 to 5 seconds use 1000 days, with a spacing of about 5.27 seconds. The single second uses 100 days, with about 0.66 seconds. In each case the step is stored inexactly but stays distinct from its longer neighbours.

The 15 second row is a good check of that margin. Three spacings after day 1000 are about 15.82 seconds, which is nearer to 30 than to 0 when counted in steps of 30 seconds. Yet 30 seconds is stored as six spacings, so the longer step has to be refused, and 15 seconds is the first that fits. The expected text is 2002-09-27T00:00:15.

I compare the restored numbers with EXPECT_DOUBLE_EQ, since a minute or a second has no exact form as a fraction of a day, and then compare the ISO text of DateOf. DateOf rounds to the millisecond, so an error of a few units in the last place of a double cannot change that text. Checking the date as well as the number ties the test to what a reader of the axis finally sees.

This does not prove that each step exists independently of its divisors. If 12 hours were absent, 6 hours would restore the same noon. What the 12 hour row does prove is that the day does not swallow it and that the noon is restored. Forcing the distinction would need spacings of several hours and dates thousands of years away, which I do not think is worth the obscurity.

The helper that rounds to float now exists twice, once inline in MeantBySingles and once as a local lambda that says it repeats the same rounding. The new suite would need a third copy, so I make it one function, Single, and use it in all three places. The local constant minute moves to namespace scope beside a matching second, with its value unchanged, because the rows need both.

Negative numbers deserve a case of their own, since rounding towards zero or always downwards would show up there. I take -6000 days and twenty minutes before it. The stored offset is 28 spacings, or 1181.25 seconds. Steps of 30 and 15 minutes do not match that float, while two steps of 10 minutes do, so both numbers should come back as written.

The rule that every number must fit also needs a check in which one number spoils the others. An hour after day 79000 is restorable on its own, but 0.1234 days is about 10661.76 seconds, and a float resolves far less than a second there, so no whole second matches it. Together, both must return as their stored singles. I add units of years next to this, with 46.3, because the header says months and years stay, and the neighbouring check has only months.

No existing expectation changes. The two that used the lambda call Single instead and compare the same values, and the others stand as they are. The opening comment of the file describes its last tests, so it should mention the second table. I leave the whole day out of that table, because a day is 675 times 128 seconds and is therefore stored exactly, and the check of 79000 and 79001 already has it.

@@ -4,7 +4,8 @@
  * that calendar. A table of rows drives one parameterised test, and each row is parsed and
  * converted once. Further tests list texts that Parse must refuse, counts that DateOf must refuse,
  * and what parsed units report about their reference. The last tests check how MeantBy snaps
- * values stored as single-precision floats back to the round step their writer meant.
+ * values stored as single-precision floats back to the round step their writer meant. A second
+ * table has a row there for each step shorter than a day.
  */
 #include <lmx/DataSources/lmxClimateTimeUnits.h>
 
@@ -202,22 +203,87 @@
     EXPECT_FALSE(TClimateTimeUnits::Parse("days since 0001-01-01", TClimateCalendar())->IsYearless());
 }
 
+// A minute and a second as fractions of a day, for units of days.
+constexpr double minute = 1 / 1440.0;
+constexpr double second = 1 / 86'400.0;
+
+// The float nearest to a value, as a file storing single precision gives it back.
+double Single(double value) {
+    return static_cast<double>(static_cast<float>(value));
+}
+
 // Rounds each value to the nearest float, as a file storing single precision would, and has units
 // with the default calendar interpret them.
 std::vector<double> MeantBySingles(const char* units, const std::vector<double>& values) {
     std::vector<double> singles;
     for (const double value : values)
-        singles.push_back(static_cast<double>(static_cast<float>(value)));
+        singles.push_back(Single(value));
     return TClimateTimeUnits::Parse(QString::fromLatin1(units), TClimateCalendar())->MeantBy(singles);
 }
+
+// One step of MeantBy. The axis holds Whole, which is a midnight, and the number one Step later,
+// which stands for the ISO text Date. Both are counted in Units. Name becomes the test's suffix, so
+// it must be a valid test name that is unique in the table.
+struct TStepRow {
+    const char* Name;
+    const char* Units;
+    double Whole;
+    double Step;
+    const char* Date;
+};
+
+class ClimateTimeUnitsSteps : public testing::TestWithParam<TStepRow> {};
+
+TEST_P(ClimateTimeUnitsSteps, SurviveSinglePrecision) {
+    const auto units = TClimateTimeUnits::Parse(QString::fromLatin1(GetParam().Units), TClimateCalendar());
+    ASSERT_TRUE(units);
+    const double whole = GetParam().Whole;
+    const double later = whole + GetParam().Step;
+    const QString expected = QString::fromLatin1(GetParam().Date);
+
+    // If the float gave the right date by itself, the row would pass without any snapping.
+    const auto stored = units->DateOf(Single(later));
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->ToIsoText(), expected) << "the row needs a number that singles distort";
+
+    const auto meant = units->MeantBy({Single(whole), Single(later)});
+    ASSERT_EQ(meant.size(), 2U);
+    EXPECT_DOUBLE_EQ(meant[0], whole);
+    EXPECT_DOUBLE_EQ(meant[1], later);
+    const auto date = units->DateOf(meant[1]);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->ToIsoText(), expected);
+}
+
+// Singles are 128 seconds apart near 1461024000 seconds, 42.1875 seconds near 6000 days, about 5.27
+// seconds near 1000 days and about 0.66 seconds near 100 days. Each step is thus stored inexactly,
+// but no multiple of a longer step is the same single. A whole day has no row: it is 675 times 128
+// seconds, which singles hold exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClimateTimeUnitsSteps,
+    testing::Values(
+        TStepRow{"TwelveHours", "seconds since 1970-01-01", 1'461'024'000, 12 * 3600, "2016-04-19T12:00:00"},
+        TStepRow{"SixHours", "seconds since 1970-01-01", 1'461'024'000, 6 * 3600, "2016-04-19T06:00:00"},
+        TStepRow{"ThreeHours", "seconds since 1970-01-01", 1'461'024'000, 3 * 3600, "2016-04-19T03:00:00"},
+        TStepRow{"Hour", "seconds since 1970-01-01", 1'461'024'000, 3600, "2016-04-19T01:00:00"},
+        TStepRow{"ThirtyMinutes", "seconds since 1970-01-01", 1'461'024'000, 30 * 60, "2016-04-19T00:30:00"},
+        TStepRow{"FifteenMinutes", "seconds since 1970-01-01", 1'461'024'000, 15 * 60, "2016-04-19T00:15:00"},
+        TStepRow{"TenMinutes", "seconds since 1970-01-01", 1'461'024'000, 10 * 60, "2016-04-19T00:10:00"},
+        // Stored as 256 seconds, which four minutes would be too: the longer step has to win.
+        TStepRow{"FiveMinutes", "seconds since 1970-01-01", 1'461'024'000, 5 * 60, "2016-04-19T00:05:00"},
+        TStepRow{"Minute", "days since 2000-01-01", 6000, minute, "2016-06-05T00:01:00"},
+        TStepRow{"ThirtySeconds", "days since 2000-01-01", 1000, 30 * second, "2002-09-27T00:00:30"},
+        TStepRow{"FifteenSeconds", "days since 2000-01-01", 1000, 15 * second, "2002-09-27T00:00:15"},
+        TStepRow{"TenSeconds", "days since 2000-01-01", 1000, 10 * second, "2002-09-27T00:00:10"},
+        TStepRow{"FiveSeconds", "days since 2000-01-01", 1000, 5 * second, "2002-09-27T00:00:05"},
+        TStepRow{"Second", "days since 2000-01-01", 100, second, "2000-04-10T00:00:01"}),
+    [](const auto& row) { return row.param.Name; });
 
 // MeantBy must restore float-rounded values to the round step they share: whole days, whole hours,
 // ten minutes, or tenths of an hour. A float near 79000 resolves only 1/128 day, 11.25 minutes,
 // yet the hour after 79000 days comes back exact.
 TEST(ClimateTimeUnits, SinglesMeanTheLongestStepThatTheyAllHold) {
     using testing::ElementsAre;
-    // A minute as a fraction of a day, for the days-since units below.
-    constexpr double minute = 1 / 1440.0;
     EXPECT_THAT(MeantBySingles("days since 1800-01-01", {79'000, 79'001}), ElementsAre(79'000, 79'001));
     EXPECT_THAT(MeantBySingles("days since 1800-01-01", {79'000, 79'000 + 60 * minute}),
                 ElementsAre(79'000, testing::DoubleEq(79'000 + 60 * minute)));
@@ -230,15 +296,16 @@
     // 0.1 and 0.2 hours return as exactly 6 and 12 minutes.
     EXPECT_THAT(MeantBySingles("hours since 1900-01-01", {0.1, 0.2}),
                 ElementsAre(testing::DoubleEq(0.1), testing::DoubleEq(0.2)));
+    // Numbers before the reference snap to the nearest multiple as well.
+    EXPECT_THAT(MeantBySingles("days since 2000-01-01", {-6000, -6000 - 20 * minute}),
+                ElementsAre(testing::DoubleEq(-6000), testing::DoubleEq(-6000 - 20 * minute)));
 }
 
 // Values that no round step fits come back as they were: 0.1234 s, a tenth of a month, NaN and
 // 1e300. An empty input gives an empty output.
 TEST(ClimateTimeUnits, WhatNoStepMeetsStays) {
-    // The same rounding to float that MeantBySingles applies, for building the expected values.
-    const auto single = [](double value) { return static_cast<double>(static_cast<float>(value)); };
-    EXPECT_EQ(MeantBySingles("seconds since 1970-01-01", {0.1234, 5}), (std::vector{single(0.1234), 5.0}));
-    EXPECT_EQ(MeantBySingles("months since 1970-01-01", {0.1}), (std::vector{single(0.1)}));
+    EXPECT_EQ(MeantBySingles("seconds since 1970-01-01", {0.1234, 5}), (std::vector{Single(0.1234), 5.0}));
+    EXPECT_EQ(MeantBySingles("months since 1970-01-01", {0.1}), (std::vector{Single(0.1)}));
     EXPECT_EQ(MeantBySingles("days since 1970-01-01", {}), std::vector<double>());
     const auto units = TClimateTimeUnits::Parse("days since 1800-01-01", TClimateCalendar());
     // 79000.04 is passed as a double, not rounded to a float, and is returned unchanged.
@@ -246,6 +313,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(units->MeantBy({nan})[0]));
     EXPECT_EQ(units->MeantBy({1e300}), std::vector{1e300});
+    // The hour after 79000 days would snap by itself, but 0.1234 days is no whole number of seconds,
+    // so both stay as they are stored.
+    EXPECT_EQ(MeantBySingles("days since 1800-01-01", {79'000 + 60 * minute, 0.1234}),
+              (std::vector{Single(79'000 + 60 * minute), Single(0.1234)}));
+    // Years have no fixed length, so they have no steps either.
+    EXPECT_EQ(MeantBySingles("years since 1970-01-01", {46.3}), (std::vector{Single(46.3)}));
 }
 
 } // namespace
